The OpenAL backend repeats the same small steps in many functions. Turning a voice number into its source is a validity check followed by a second indexing with a cast. Stopping and detaching a source, deleting a clip's buffer and clamping a playback offset are each written out more than once. `Update` also takes a finished request apart field by field before erasing it. A correction to one copy can easily miss the others. Please give each of these steps a single definition and simplify that part of `Update`, without changing what is heard or how callers use the backend.

The voice functions share one pattern. `DestroyVoice`, `Stop`, `SetParams` and `SetOffset` each call `ValidVoice(voice)` and then index `sources_[static_cast<size_t>(voice)]` to get the source that the check has just looked at. `ValidVoice` does the same indexing with the same cast, so each of these calls reads the table twice. The check and the lookup are really one question: which source, if any, does this number stand for?

The table already has a good answer for "none". `ValidVoice` treats 0 as a free slot, and the destructor skips entries that are 0. A lookup that returns 0 for a number outside the table as well can therefore serve as both check and lookup. That is `SourceOf`: it returns 0 for a negative number or one at or past `sources.size()`, and otherwise returns the stored entry, which is itself 0 for a free slot.

The second repetition is teardown. The destructor and `DestroyVoice` both stop a source, set its `AL_BUFFER` to 0 and delete it. `ReleaseClip` does the first two of those steps for each source that has the clip's buffer attached. The order matters, because a buffer that is still attached cannot be deleted, and a playing source rejects a buffer change. A rule like that should stand in one function instead of three, so `StopAndDetach` holds the pair of calls and `DeleteSource` adds the deletion on top of it.

The third repetition is the clip's buffer. Both the destructor and `ReleaseClip` delete the buffer and then set `backendBuffer` to 0. Forgetting the second half would leave a stale name on a clip that outlives the device, and the destructor's comment says clips do outlive it. `DeleteClipBuffer` keeps the two halves together. It retains the destructor's test for 0, so a clip whose buffer is already gone causes no delete call there.

The last small one is `std::max(0.0f, offset)` in front of `AL_SEC_OFFSET`, which stands in both `StartNow` and `SetOffset`. These are two ways to reach the same source property, and they should agree on what a negative offset means. `SetSourceOffset` states that once.

`Update` is awkward in a different way. It binds `p` to the map entry, computes from it, then moves the clip out, copies the parameters and copies the voice, and only then erases the entry. From that point `p` still has a name but refers to a destroyed object, and a comment has to warn about it. `Pending` can be moved as a whole, so I can take the voice number and the complete request out, erase the entry, and do the arithmetic on a local `p` that stays valid to the end of the iteration.

The obvious alternative for the shared steps is private member functions on `OpenALBackend`. That would change the header for helpers that need nothing from the object except, in one case, the source table. Free functions in the unnamed namespace beside `SafePitch` fit better, and `SourceOf` simply takes the vector as a parameter. `ValidVoice` is declared in the class, so it stays, and its body becomes a test of `SourceOf` against 0. That way the range check is written in one place.

I also consider an RAII wrapper for sources and buffers, but it does not suit this code. The buffer name lives on `AudioClip` as a plain `uint32_t`, and the sources are held in a `std::vector<unsigned>`; both are declared in headers. The destructor also has to finish with the sources before it touches the buffers, and an explicit sequence of two loops shows that more plainly than member destruction order would.

Take `sources_` holding 5, 0 and 7. Today `SetOffset(2, -0.5f)` on a voice with no waiting request passes `ValidVoice`, indexes the table again to get 7, and sets `AL_SEC_OFFSET` to 0.0 on that source. With the new code `SourceOf` returns 7, and `SetSourceOffset` clamps the same -0.5 to 0.0. For voice 1 the present check fails because the entry is 0, and for voice 3 it fails because 3 is not below the size 3. In the new code `SourceOf` returns 0 for both, and the function returns at once.

For `Update`, take a looping clip of 0.4 s that was requested at offset 0 with pitch 2 and has waited 0.5 s. The present lines compute an offset of 1.0, see that it is not below the length, and wrap it with `std::fmod` to about 0.2 before calling `StartNow`. The new lines do the same arithmetic on the moved request and reach the same 0.2. A one-shot clip of 0.8 s under the same conditions is dropped by the `continue` in both versions, and its entry is already erased by then.

The order inside `Update` needs some care. The waited time is now measured just after the erase instead of just before it, which shifts the clock reading by the cost of one map erase and is far too small to hear. `p.since` is still the original time point, because it moves along with the rest of the request. The clip pointer is still released at the end of the iteration, after the entry is gone and, when the clip is played, after `StartNow` returns.

The order of calls in the other functions has to survive as well. `DestroyVoice` must still erase the waiting request, so that a reused number does not inherit it, and it must still write 0 into the slot and push the number onto `freeVoices_`. `SetParams` must update the waiting request and the source, while `SetOffset` must return early when a request is waiting. None of that moves into a helper, because each of those decisions belongs to a single function.

The destructor's comment about attached buffers has to move. Today it sits between the stop and the detach, and both calls leave that loop. The rule it explains still governs the order of the two loops, so it belongs above the first one. The comment in `Update` also changes, since it speaks of taking out clip, parameters and voice separately.

Callers reach this class through `AudioBackend`, and none of those signatures change. A test worth having pins down the edges against a real or software OpenAL device. Calls with -1, with a number past the end and with a destroyed voice should do nothing. Releasing a clip that two voices play should leave its `backendBuffer` at 0. A clip that finishes loading late should start at the wrapped offset when it loops and stay silent when it would already have ended.

@@ -29,27 +29,50 @@
   return std::clamp(p, 0.01f, 8.0f);
 }
 
+// The source a voice number stands for, or 0 when the number is outside the table or its slot is
+// free. Callers test for 0 instead of checking the number first and indexing again.
+ALuint SourceOf(const std::vector<unsigned>& sources, int voice) {
+  if (voice < 0 || static_cast<size_t>(voice) >= sources.size()) return 0;
+  return sources[static_cast<size_t>(voice)];
+}
+
+// The stop comes first because OpenAL rejects a buffer change on a playing source.
+void StopAndDetach(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+void DeleteSource(ALuint source) {
+  StopAndDetach(source);
+  alDeleteSources(1, &source);
+}
+
+// Deletes the clip's buffer, if it has one, and clears the name so that nothing uses it again. No
+// source may have the buffer attached at this point.
+void DeleteClipBuffer(AudioClip& clip) {
+  ALuint buf = clip.backendBuffer;
+  if (buf != 0) alDeleteBuffers(1, &buf);
+  clip.backendBuffer = 0;
+}
+
+// Seconds of clip time; a negative offset means the start of the clip.
+void SetSourceOffset(ALuint source, float offset) {
+  alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, offset));
+}
+
 }  // namespace
 
 OpenALBackend::~OpenALBackend() {
   // No context means Open did not succeed, so there is nothing to release.
   if (!context_) return;
+  // OpenAL refuses to delete a buffer that is still attached to a source, so sources are detached
+  // and deleted before the buffers below.
   for (unsigned s : sources_) {
-    if (s == 0) continue;
-    ALuint src = s;
-    alSourceStop(src);
-    // OpenAL refuses to delete a buffer that is still attached to a source, so sources are
-    // detached and deleted before the buffers below.
-    alSourcei(src, AL_BUFFER, 0);
-    alDeleteSources(1, &src);
+    if (s != 0) DeleteSource(s);
   }
   // Clips outlive the device (settings caches): forget their buffers so they never call back.
   for (auto& w : clipsWithBuffers_) {
-    if (auto clip = w.lock()) {
-      ALuint b = clip->backendBuffer;
-      if (b != 0) alDeleteBuffers(1, &b);
-      clip->backendBuffer = 0;
-    }
+    if (auto clip = w.lock()) DeleteClipBuffer(*clip);
   }
   // A context must not be current when it is destroyed, and the device can close only after its
   // contexts are gone.
@@ -81,7 +104,7 @@
 }
 
 bool OpenALBackend::ValidVoice(int voice) const {
-  return voice >= 0 && static_cast<size_t>(voice) < sources_.size() && sources_[static_cast<size_t>(voice)] != 0;
+  return SourceOf(sources_, voice) != 0;
 }
 
 int OpenALBackend::CreateVoice() {
@@ -105,13 +128,11 @@
 }
 
 void OpenALBackend::DestroyVoice(int voice) {
-  if (!ValidVoice(voice)) return;
+  const ALuint src = SourceOf(sources_, voice);
+  if (src == 0) return;
   // Without this, a clip still loading could start later on whichever voice reuses the number.
   pending_.erase(voice);
-  ALuint src = sources_[static_cast<size_t>(voice)];
-  alSourceStop(src);
-  alSourcei(src, AL_BUFFER, 0);
-  alDeleteSources(1, &src);
+  DeleteSource(src);
   sources_[static_cast<size_t>(voice)] = 0;
   freeVoices_.push_back(voice);
 }
@@ -150,7 +171,7 @@
 }
 
 void OpenALBackend::StartNow(int voice, const AudioClipPtr& clip, float offset, const VoiceParams& params) {
-  ALuint src = sources_[static_cast<size_t>(voice)];
+  const ALuint src = SourceOf(sources_, voice);
   // OpenAL rejects a buffer change on a playing source, so the stop has to come before the attach.
   alSourceStop(src);
   const ALuint buf = BufferFor(clip);
@@ -158,7 +179,7 @@
   alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
   Apply(src, params);
   // Set on a stopped source, the offset takes effect at the play call below.
-  alSourcef(src, AL_SEC_OFFSET, std::max(0.0f, offset));
+  SetSourceOffset(src, offset);
   alSourcePlay(src);
 }
 
@@ -170,28 +191,31 @@
     return;
   }
   // Silences the previous clip now, since the new one may take several frames to render.
-  alSourceStop(sources_[static_cast<size_t>(voice)]);
+  alSourceStop(SourceOf(sources_, voice));
   clip->LoadAudioData();
   pending_[voice] = Pending{clip, offset, params, Clock::now()};
 }
 
 void OpenALBackend::Stop(int voice) {
-  if (!ValidVoice(voice)) return;
+  const ALuint src = SourceOf(sources_, voice);
+  if (src == 0) return;
   pending_.erase(voice);
-  alSourceStop(sources_[static_cast<size_t>(voice)]);
+  alSourceStop(src);
 }
 
 void OpenALBackend::SetParams(int voice, const VoiceParams& params) {
-  if (!ValidVoice(voice)) return;
+  const ALuint src = SourceOf(sources_, voice);
+  if (src == 0) return;
   auto it = pending_.find(voice);
   // Keeps the waiting request current, because StartNow applies the stored parameters over the
   // source's own.
   if (it != pending_.end()) it->second.params = params;
-  Apply(sources_[static_cast<size_t>(voice)], params);
+  Apply(src, params);
 }
 
 void OpenALBackend::SetOffset(int voice, float offset) {
-  if (!ValidVoice(voice)) return;
+  const ALuint src = SourceOf(sources_, voice);
+  if (src == 0) return;
   auto it = pending_.find(voice);
   if (it != pending_.end()) {
     it->second.offset = offset;
@@ -200,7 +224,7 @@
     it->second.since = Clock::now();
     return;
   }
-  alSourcef(sources_[static_cast<size_t>(voice)], AL_SEC_OFFSET, std::max(0.0f, offset));
+  SetSourceOffset(src, offset);
 }
 
 void OpenALBackend::ReleaseClip(AudioClip& clip) {
@@ -212,37 +236,32 @@
     if (s == 0) continue;
     ALint attached = 0;
     alGetSourcei(s, AL_BUFFER, &attached);
-    if (static_cast<ALuint>(attached) == buf) {
-      alSourceStop(s);
-      alSourcei(s, AL_BUFFER, 0);
-    }
-  }
-  alDeleteBuffers(1, &buf);
-  clip.backendBuffer = 0;
+    if (static_cast<ALuint>(attached) == buf) StopAndDetach(s);
+  }
+  DeleteClipBuffer(clip);
 }
 
 void OpenALBackend::Update() {
   for (auto it = pending_.begin(); it != pending_.end();) {
-    Pending& p = it->second;
-    if (!p.clip->isLoaded()) {
+    if (!it->second.clip->isLoaded()) {
       ++it;
       continue;
     }
+    // The request is over either way: it starts below or is dropped. It is moved out whole, so p
+    // stays valid after its entry is erased.
+    const int voice = it->first;
+    const Pending p = std::move(it->second);
+    it = pending_.erase(it);
     const float waited = std::chrono::duration<float>(Clock::now() - p.since).count();
     // Waiting time counts as played: 0.5 s at pitch 2 from offset 0 gives 1.0 s of clip time. A
     // one-shot clip of 0.8 s is then dropped, while a looping clip of 0.4 s starts at 0.2 s.
     float offset = p.offset + waited * SafePitch(p.params.pitch);
     const float len = p.clip->length();
-    const int voice = it->first;
-    // Clip, parameters and voice are taken out first, because erasing the entry invalidates p.
-    AudioClipPtr clip = std::move(p.clip);
-    const VoiceParams params = p.params;
-    it = pending_.erase(it);
     if (offset >= len) {
-      if (!params.loop || len <= 0.0f) continue;  // it would have ended already
+      if (!p.params.loop || len <= 0.0f) continue;  // it would have ended already
       offset = std::fmod(offset, len);
     }
-    StartNow(voice, clip, offset, params);
+    StartNow(voice, p.clip, offset, p.params);
   }
 }
 
